When a touch begins exactly on the right or top edge of the board, the start cell is counted one column or row too far. A swipe right or up from there can then slide one tile more than the same swipe begun just inside the edge. Such a touch should count as starting in the last column or row, for both the slide and the reported distance.

onBoard accepts both ends of each axis, because it compares with `<=` against `origin_.x + side_` and `origin_.y + side_`. cellAt then divides the offset by cellSize() and truncates. Since cellSize() is the side divided by the grid size, a point exactly on the right or top edge gives an index equal to the grid size, one past the last cell. The comment in onBoard knows this and calls it harmless, because the distance only grows and the slide stops at the edge.

That argument holds in one direction only. A left or down slide moves the tiles to the right of or above the empty cell, so the edge does absorb an extra unit of distance. A right or up slide moves the tiles to the left of or below the empty cell, and there can be room for one more tile there. The distance is probably the absolute difference between the start cell and the empty cell, so an index that is one too high becomes a real extra move.

Take a 3 x 3 grid with its origin at x = 0, a side of 300 and the empty cell in column 2. A touch at x = 299 gives column 2, so the distance is 0 and a swipe right moves nothing. A touch at x = 300 gives column 3 today, so the distance is 1 and the same swipe pulls the tile from column 1 into the empty cell. With the index limited to 2, both touches give distance 0. On a 4 x 4 grid with a side of 400 and the empty cell in column 2, a touch at x = 400 gives column 4 and distance 2 today, so a swipe right moves two tiles. With the limit it gives column 3 and distance 1.

I could make onBoard reject the far edges with `<`, but then touches that are accepted today would be refused. Limiting the distance later would not help either, because by then the wrong start cell is already mixed into it. The index itself is wrong, so I correct it where cellAt computes it. Both axes need the same rule, so a small file-local helper takes the offset, the cell size and the cell count, and returns at most the last index. It also covers a quotient that float rounding lifts to the count just inside the edge. No lower limit is needed for a point that onBoard has accepted, because its offset is not negative.

The comment in onBoard has to change too, since its claim is false for right and up slides. Callers get a distance that is one smaller for some touches on the far edges, even where the tiles moved are the same. A test should begin a touch on the right edge with the empty cell in the last column, swipe right, and expect distance 0 and no moves. A second should do the same on the top edge with a swipe up, and a third should check that a left swipe from the right edge still moves the tiles between that edge and the empty cell.

@@ -5,24 +5,35 @@
  */
 #include "games/slide/HRPuzzle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace gh {
 
+namespace {
+
+// The column or row of a point `offset` units from the left or bottom edge of the board. The far
+// edge belongs to the last cell: the plain quotient there is `count`, one past it, and with that
+// a right or up slide could move one tile too many.
+int cellIndex(float offset, float cellSize, int count) {
+  return std::min(static_cast<int>(offset / cellSize), count - 1);
+}
+
+}  // namespace
+
 HRPuzzle::HRPuzzle(const HRGrid& grid, Vec2 boardOrigin, float side)
     : grid_(grid), origin_(boardOrigin), side_(side) {}
 
 bool HRPuzzle::onBoard(Vec2 point) const {
-  // The right and top edges count as board, where cellAt can give an index equal to the grid size.
-  // That only lengthens the distance, and the slide stops at the edge.
+  // The right and top edges count as board; cellAt puts them in the last column and the top row.
   return point.x >= origin_.x && point.x <= origin_.x + side_ && point.y >= origin_.y &&
          point.y <= origin_.y + side_;
 }
 
 HRCell HRPuzzle::cellAt(Vec2 point) const {
-  return {static_cast<int>((point.x - origin_.x) / cellSize()),
-          static_cast<int>((point.y - origin_.y) / cellSize())};
+  return {cellIndex(point.x - origin_.x, cellSize(), grid_.size()),
+          cellIndex(point.y - origin_.y, cellSize(), grid_.size())};
 }
 
 bool HRPuzzle::touchBegan(Vec2 point) {
